In the statement-history mapping dialog, the link between the credit or debit side and its column names is written twice: once where the controls are bound and again where a code is checked or searched. The choice of the code editor that regains focus is yet another separate decision, buried with its timer inside the check. A renamed column or a changed control must therefore be corrected in several spots that can silently disagree. Each side's code editor, description text and two columns should be stated together once and used throughout. Behaviour must stay exactly as it is.

The dialog treats the credit and the debit history alike, and NaturezaHistorico says which one is meant. The present code only half follows that idea. camposDe turns a NaturezaHistorico into a pair of column names, but the controls of a side are not part of its answer, so the code that needs a control decides the side again on its own.

The first repetition is in the constructor. The local campos table binds DBEdit_Credito to CODIGO_HISTORICO_BANCARIO and DBText_Credito to DESC_HIST_CRE, and does the same for the debit pair with CODIGO_HISTORICO_BANCARIO_DEB and DESC_HIST_DEB. These are the same four literals that camposDe holds. If one of them were changed in only one place, the editor would show one column while saiHistorico read or wrote another, and the compiler would say nothing.

The second repetition is in the catch block of saiHistorico. The columns for the side have already been chosen at the top of the method, yet the block compares natureza with Credito once more to choose between DBEdit_Credito and DBEdit_Debito. That comparison sits among a QPointer, a zero timer and a visibility test, so the rule of the method, which is to check the code and then set the description, is hard to separate from the focus mechanics.

I want one function to answer the whole question. LadoHistorico holds the code editor, the description text and the two column names of a side, and ladoDe fills it from the form and the NaturezaHistorico. The constructor, saiHistorico and pesquisaHistorico then all take what they need from that one answer, and none of them compares natureza itself.

A smaller step would be to keep camposDe and add a second function that returns only the editor. That removes the comparison from the catch block, but the constructor would still repeat the column names, and two functions would have to agree about what a side is. Keeping the two sides as data members, or making ladoDe a member function, would need a change to the class declaration, which is more than this clean-up deserves. The control pointers are public members of the form, so a function in the anonymous namespace can read them through a const reference.

Because ladoDe reads those pointers, it depends on the order of work in the constructor: called before they are assigned, it would return null pointers. The binding comes after the control assignments, just below the line that sets FirstTabField, so the order is right. I state the requirement in the comment of ladoDe, since someone could later move the binding upwards.

The binding itself becomes a small function, ligaCampo, which sets the data source and then the data field, in the same sequence as the present loop. The order between the controls also stays: DBEdit_Descricao first, then the credit editor and text, then the debit editor and text, then DBCheckBox_Atualiza and DBRadioGroup_Forma. A two-step loop over Credito and Debito replaces the four side-specific rows, while the three controls that belong to neither side keep their own explicit calls and column names.

I store the column names as QString instead of const char*. The present lines convert with QString::fromLatin1 in four places, and both setDataField and fieldByName take a QString. With QStringLiteral inside ladoDe the conversions disappear from the callers. The names are plain ASCII, so the resulting strings are equal to the ones used now.

The focus handling moves into devolveFoco, which takes the widget and keeps the same three safeguards. The timer has an interval of 0, so it fires only once the current event has ended. The QPointer covers a field destroyed in the meantime, and isVisible covers a dialog that has been closed. The throw stays in saiHistorico, because passing the Abort on is a decision of the check and has nothing to do with focus.

Take a debit code of 12 that verificaHistoricoBancario rejects while the row is in edit. Today camposDe gives CODIGO_HISTORICO_BANCARIO_DEB and DESC_HIST_DEB, the check throws before setValue runs, and the separate comparison in the catch block selects DBEdit_Debito for the timer. With the new lines, ladoDe gives the same two columns together with DBEdit_Debito, the check throws at the same point, and devolveFoco receives that editor. In both versions DESC_HIST_DEB keeps its former value and the Abort reaches the caller.

Now take an empty credit code on a row in edit. Today the method reads CODIGO_HISTORICO_BANCARIO, finds it null, clears DESC_HIST_CRE and returns. The new lines read and clear the same two fields, and the editor in the LadoHistorico is simply not used. When the dataset is not editing, the method returns before it asks for a side at all, exactly as now.

The fallback rule deserves care. camposDe sends anything other than Credito to the debit columns, and the comparison in the catch block does the same for the editor. ladoDe keeps that rule with a single test and a final return, and its comment still warns that a further kind of history would need its own branch. The benefit is that such a branch would then supply the controls and the columns together. The constructor's loop names Credito and Debito explicitly, so it would need the new kind as well.

Callers should notice nothing. The class declaration is untouched, including the public per-side handlers it offers, and no message, column or exception changes. The opening comment of the file says that NaturezaHistorico chooses the pair of columns; it now chooses the controls too, so I correct that sentence. In pesquisaHistorico only the lookup of the code column changes, and the call to saiHistorico after it stays.

A test should pin down the pairing, since that is what this work centralises. After construction, dataField of the two history editors and the two description texts should give the four column names, each on its own side. A rejected code on each side should let the Abort through, leave the description as it was and, once the event loop has run on a visible dialog, put the focus on that side's editor. An empty code on one side should clear only that side's description.

@@ -1,7 +1,7 @@
 /*
  * Edits one statement-history mapping, with a credit and a debit history code that behave alike.
- * Both sides share one path, with NaturezaHistorico choosing the pair of columns. A typed code
- * reaches saiHistorico when its field is left; a searched one is written by pesquisaHistorico,
+ * Both sides share one path, with NaturezaHistorico choosing the controls and the columns. A typed
+ * code reaches saiHistorico when its field is left; a searched one is written by pesquisaHistorico,
  * which then calls saiHistorico itself. That method checks the code and fills in the description,
  * or clears it when there is no code.
  */
@@ -27,19 +27,44 @@
 
 namespace {
 
-// The code column and the description column of one side; both point to string literals, which
-// live as long as the program.
-struct CamposHistorico {
-    const char* codigo;
-    const char* descricao;
+// What belongs to one side: the editor of the code, the text that shows the description, and the
+// column each of them is bound to.
+struct LadoHistorico {
+    framework::TDBEdit* editor;
+    framework::TDBText* texto;
+    QString codigo;
+    QString descricao;
 };
 
-// Anything other than Credito selects the debit columns, so a further kind of history would need
-// its own branch.
-CamposHistorico camposDe(NaturezaHistorico natureza)
+// Pairs a kind of history with its controls and columns. It reads the form's control pointers, so
+// the constructor has to assign them before the first call. Anything other than Credito selects
+// the debit side, so a further kind of history would need its own branch.
+LadoHistorico ladoDe(const TF_Banco_Detalhe_Extrato_Bancario& tela, NaturezaHistorico natureza)
 {
-    return natureza == NaturezaHistorico::Credito ? CamposHistorico{"CODIGO_HISTORICO_BANCARIO", "DESC_HIST_CRE"}
-                                                  : CamposHistorico{"CODIGO_HISTORICO_BANCARIO_DEB", "DESC_HIST_DEB"};
+    if (natureza == NaturezaHistorico::Credito)
+        return {tela.DBEdit_Credito, tela.DBText_Credito, QStringLiteral("CODIGO_HISTORICO_BANCARIO"),
+                QStringLiteral("DESC_HIST_CRE")};
+    return {tela.DBEdit_Debito, tela.DBText_Debito, QStringLiteral("CODIGO_HISTORICO_BANCARIO_DEB"),
+            QStringLiteral("DESC_HIST_DEB")};
+}
+
+// Binds one control to a column of the data source.
+void ligaCampo(framework::DataAware* editor, db::DataSource* origem, const QString& campo)
+{
+    editor->setDataSource(origem);
+    editor->setDataField(campo);
+}
+
+// Gives the focus back to a field once its exit has ended. A zero timer fires after the current
+// event, when the focus change has finished; setting the focus at once would be undone by it. The
+// dialog may be closed or destroyed by then, hence the QPointer and the visibility test.
+void devolveFoco(QWidget* editor)
+{
+    QPointer<QWidget> campo(editor);
+    QTimer::singleShot(0, campo, [campo] {
+        if (campo && campo->isVisible())
+            campo->setFocus();
+    });
 }
 
 } // namespace
@@ -68,20 +93,14 @@
     DBRadioGroup_Forma = ui_->DBRadioGroup_Forma;
     FirstTabField = DBEdit_Descricao;
 
-    const struct {
-        framework::DataAware* editor;
-        const char* campo;
-    } campos[] = {{DBEdit_Descricao, "HISTORICO_CORRESPONDENTE"},
-                  {DBEdit_Credito, "CODIGO_HISTORICO_BANCARIO"},
-                  {DBText_Credito, "DESC_HIST_CRE"},
-                  {DBEdit_Debito, "CODIGO_HISTORICO_BANCARIO_DEB"},
-                  {DBText_Debito, "DESC_HIST_DEB"},
-                  {DBCheckBox_Atualiza, "ATUALIZA_EXTRATO"},
-                  {DBRadioGroup_Forma, "FORMA_BUSCA_HIST_BANCARIO"}};
-    for (const auto& c : campos) {
-        c.editor->setDataSource(extrato);
-        c.editor->setDataField(QString::fromLatin1(c.campo));
+    ligaCampo(DBEdit_Descricao, extrato, QStringLiteral("HISTORICO_CORRESPONDENTE"));
+    for (const NaturezaHistorico natureza : {NaturezaHistorico::Credito, NaturezaHistorico::Debito}) {
+        const LadoHistorico lado = ladoDe(*this, natureza);
+        ligaCampo(lado.editor, extrato, lado.codigo);
+        ligaCampo(lado.texto, extrato, lado.descricao);
     }
+    ligaCampo(DBCheckBox_Atualiza, extrato, QStringLiteral("ATUALIZA_EXTRATO"));
+    ligaCampo(DBRadioGroup_Forma, extrato, QStringLiteral("FORMA_BUSCA_HIST_BANCARIO"));
     DBCheckBox_Atualiza->ValueChecked = QStringLiteral("1");
     DBCheckBox_Atualiza->ValueUnchecked = QStringLiteral("0");
     DBRadioGroup_Forma->setItems(formasBusca());
@@ -122,9 +141,9 @@
     db::Query* extrato = extrato_->dataSet();
     if (!extrato || !extrato->editing())
         return;
-    const CamposHistorico campos = camposDe(natureza);
-    const QVariant codigo = extrato->fieldByName(QString::fromLatin1(campos.codigo)).value();
-    db::Field& descricao = extrato->fieldByName(QString::fromLatin1(campos.descricao));
+    const LadoHistorico lado = ladoDe(*this, natureza);
+    const QVariant codigo = extrato->fieldByName(lado.codigo).value();
+    db::Field& descricao = extrato->fieldByName(lado.descricao);
     // An emptied code takes its description with it; otherwise the old text would stay beside a
     // blank code.
     if (codigo.isNull()) {
@@ -136,15 +155,7 @@
         // value.
         descricao.setValue(verificaHistoricoBancario(codigo, natureza));
     } catch (const Abort&) {
-        // the focus goes back to the field once its exit has ended
-        QPointer<QWidget> campo(natureza == NaturezaHistorico::Credito ? DBEdit_Credito : DBEdit_Debito);
-        // A zero timer fires after the current event, when the focus change has finished; setting
-        // the focus now would be undone by it. The dialog may be closed or destroyed by then,
-        // hence the QPointer and the visibility test.
-        QTimer::singleShot(0, campo, [campo] {
-            if (campo && campo->isVisible())
-                campo->setFocus();
-        });
+        devolveFoco(lado.editor);
         // Passed on so that the action that caused the exit stops as well.
         throw;
     }
@@ -164,7 +175,7 @@
     // untouched.
     if (codigo.isNull() || !extrato || !extrato_->edit())
         return;
-    extrato->fieldByName(QString::fromLatin1(camposDe(natureza).codigo)).setValue(codigo);
+    extrato->fieldByName(ladoDe(*this, natureza).codigo).setValue(codigo);
     // Writing the field from code causes no exit event, so the check and the description are
     // requested here. A searched code thus passes the same test as a typed one.
     saiHistorico(natureza);
